The distributions tests check the report's histograms against counts made from the frames themselves, but only for one kind of run: eight dark frames, eight flat frames and the default threshold. A report that ignored the requested threshold, or mixed up the two frame counts, could still pass. Please make the same brute-force comparison for a run at a higher threshold, a run with a single dark frame, a run with unequal numbers of dark and flat frames, and a run with no flat frames, where the dark figures should match those of the usual run. Keep every existing check.

The value of this test file is that it recounts everything from the frames and takes very little from the finder. Its weakness is that it does so for a single configuration. SetUp calls AnalyzeSensor with FRAMES for both the dark and the flat stack and lets sigma take its default, and Measure loops to FRAMES for both stacks and divides by FRAMES everywhere.

That symmetry hides mistakes. If the analysis divided the flat sum by the number of dark frames, the result would be correct here, because both counts are 8. Likewise, the check that d.threshold equals 6.0 cannot tell a threshold that follows the requested sigma from one that is fixed at 6. AnalyzeSensor already takes both frame counts and sigma as parameters, so the test can vary them without any change outside this file.

The first need is for Measure to know how many frames of each kind it reads. I give it darkFrames and flatFrames, and the loop picks one of them by lit. Take a pixel that reads 1000 in every dark frame and 30000 in every flat frame, in a run of 16 dark and 4 flat frames. The present loop would read 8 of each whatever the run used. The new one sums 16000 and 120000, divides each by its own count and gets a dark mean of 1000 and a response of 29000. If the divisor stayed at 8 for both, those sums would give 2000 and 13000.

Two counts need care in the arithmetic. With one dark frame, the sample variance divides by darkFrames - 1, which is zero, and the numerator is zero as well, so the quotient is NaN. std::max(0.0, NaN) happens to return 0.0 because of its argument order, but I do not want the result to rest on that. I therefore compute the spread only when there are two dark frames or more, and it stays at its initial zero otherwise.

With no flat frames, flat[i] / flatFrames would be 0 / 0, and every response would be NaN. The response is therefore computed only when there is a flat frame. Nothing in the run without flats reads the response, but a vector of zeros is a safer thing to leave behind than a vector of NaN, which would break the ordering that Median relies on.

Next, the comparisons themselves have to be reusable. They sit inside the TEST_F bodies and read analysed_ and measured_ directly. I could copy them into each new test, but the copies would drift apart. Parameterising the whole fixture over frame counts and sigma is the other obvious route, but the runs do not share one set of expectations: one has no temporal spreads, and another has no flat at all. The line means also use absolute tolerances that probably suit eight frames and might not suit four flats.

So I turn the three bodies into free functions, in the same way that ExpectLineMeans already serves several calls. ExpectDarkDeviations, ExpectFlatDeviations and ExpectSpreads take the finder's figures and the values measured here. The existing tests keep their names and call these functions with the usual run's data, so every check they make today is still made.

The expected unit in the dark comparison must depend on the number of frames. With SensorModel's defaults, dsnu is 10 and readNoise is 20, so eight frames give the square root of 100 + 400 / 8, about 12.2. That is the only value the present line can check. With frames as a parameter, one frame gives about 22.4 and sixteen give about 11.2. The tolerance stays at 15 percent of the unit. These three values are far enough apart that a unit taken from the eight-frame formula would be caught in the single-frame run.

For the fixture, I move the analysis and the measurement out of SetUp into a method, Analyse, which takes both counts and sigma. SetUp calls it with the usual values, and a new test calls it again with its own. Running both steps in one place guarantees that the frames the finder saw and the frames counted here are the same ones. The method contains an ASSERT, which only leaves the method itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a failed run.

The higher threshold run uses 8. The existing comparisons already scale with d.threshold, and d.threshold is now compared with the sigma passed in, so a finder that kept 6 would fail at once. This run should also pin down the reach of the histogram. Distributions.h states that the half range is twice the threshold and at least 10, so at 8 the bins should run from about -16 to 16 in steps of DEVIATION_BIN. I allow one bin at either end, because how the ends are rounded is not something this test should fix. A higher value is also safer than a lower one, since a lower threshold lets ordinary noise through.

The single dark frame is the limit case for temporal noise. TemporalNoise says that measured needs two dark frames or more, so the test expects it to be false and expects no pixel to be counted as beyond. The dark deviations must still be there and must still count every pixel. The threshold and the lower bound on beyondHigh apply unchanged, because the planted hot pixels are probably far above the larger unit as well.

The run with unequal stacks takes 16 dark and 4 flat frames and makes all three comparisons. I choose more dark frames rather than fewer because ExpectSpreads requires the count of noisy pixels to match exactly against the typical threshold. With few frames the finder's local thresholds probably vary more, and a strict equality would then test the sampling instead of the binning.

For the run without flats, the header of RunAnalysis says that the dark stack is analysed as soon as it is complete, before the flats arrive. The dark figures should therefore not merely be close to those of the usual run but identical. I keep a copy of the usual run's ImageNoise and compare the histogram's counts, its outer counts, the numbers beyond the threshold and the line means for equality. The brute-force comparisons are made as well, so that two equally wrong runs would not pass. The report's flat must be absent.

What I leave alone is the line means test, which still covers the usual run only, apart from the equality check without flats. The shape tolerance of 0.03 also stays. It is a share of pixels after division by the spread, so it does not depend on the number of frames in the way an absolute tolerance in frame units does. The cost is one extra small analysis for each new test, because SetUp still does the usual run first. On a sensor of 96 by 64 pixels I accept that for the simpler fixture.

@@ -1,7 +1,9 @@
 // The report's histograms and line means against counts made here from the
 // frames themselves, by brute force, on a small sensor with a flat
 // background: its planted defects known, nothing taken from the finder but
-// where its bins begin and end.
+// where its bins begin and end. Beside the usual run, with as many flat
+// frames as dark ones: a higher threshold, a single dark frame, stacks of
+// unequal length, and dark frames alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 
 namespace {
 
+// The usual run: this many dark frames and as many flat ones, judged at this many spreads.
 constexpr int FRAMES = 8;
+constexpr double USUAL_SIGMA = 6.0;
 constexpr std::uint32_t W = 96, H = 64;
 
 struct Stacks {
@@ -19,13 +23,15 @@
 };
 
 // Each pixel's dark mean and temporal spread, and its response to light.
-Stacks Measure(const SyntheticSensor& sensor) {
+// The spread stays 0 with a single dark frame, the response without flats.
+Stacks Measure(const SyntheticSensor& sensor, int darkFrames, int flatFrames) {
   const std::size_t n = static_cast<std::size_t>(W) * H;
   Stacks s{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   std::vector<double> squares(n), flat(n);
   std::vector<std::uint16_t> row(W);
   for (const bool lit : {false, true}) {
-    for (int f = 0; f < FRAMES; ++f) {
+    const int frames = lit ? flatFrames : darkFrames;
+    for (int f = 0; f < frames; ++f) {
       const auto reader = sensor.Open(lit, static_cast<std::uint32_t>(f));
       for (std::uint32_t y = 0; y < H; ++y) {
         EXPECT_TRUE(reader->ReadRow(row.data()));
@@ -39,9 +45,11 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double sum = s.darkMean[i];
-    s.darkMean[i] = sum / FRAMES;
-    s.darkSpread[i] = std::sqrt(std::max(0.0, (squares[i] - sum * sum / FRAMES) / (FRAMES - 1)));
-    s.response[i] = flat[i] / FRAMES - s.darkMean[i];
+    s.darkMean[i] = sum / darkFrames;
+    if (darkFrames > 1) {
+      s.darkSpread[i] = std::sqrt(std::max(0.0, (squares[i] - sum * sum / darkFrames) / (darkFrames - 1)));
+    }
+    if (flatFrames > 0) s.response[i] = flat[i] / flatFrames - s.darkMean[i];
   }
   return s;
 }
@@ -102,9 +110,14 @@
                 {{30, 50, 1, 1}, PlantKind::Dead, 0},   {{50, 0, 1, H}, PlantKind::Offset, 2},
                 {{0, 21, W, 1}, PlantKind::Offset, -2}, {{80, 12, 1, 1}, PlantKind::Noisy, 12}};
     sensor_ = std::make_unique<SyntheticSensor>(m, planted_);
-    analysed_ = AnalyzeSensor(*sensor_, FRAMES, FRAMES);
+    Analyse(FRAMES, FRAMES, USUAL_SIGMA);
+  }
+
+  // Runs the finder over the sensor's frames, and measures the same frames here.
+  void Analyse(int darkFrames, int flatFrames, double sigma) {
+    analysed_ = AnalyzeSensor(*sensor_, darkFrames, flatFrames, sigma);
     ASSERT_TRUE(analysed_.ok) << analysed_.error;
-    measured_ = Measure(*sensor_);
+    measured_ = Measure(*sensor_, darkFrames, flatFrames);
   }
 
   std::vector<PlantedDefect> planted_;
@@ -113,14 +126,15 @@
   Stacks measured_;
 };
 
-TEST_F(Distributions, DarkDeviationsCountEveryPixelInTheShapeCountedHere) {
-  const DeviationDistribution& d = analysed_.report.dark.deviations;
-  const std::vector<double> mine = Deviations(measured_.darkMean);
+// The dark deviations of a run over this many dark frames, judged at sigma,
+// against those of the mean image measured here.
+void ExpectDarkDeviations(const DeviationDistribution& d, const std::vector<double>& darkMean, const SensorModel& m,
+                          int frames, double sigma) {
+  const std::vector<double> mine = Deviations(darkMean);
   // One unit is the mean image's spread: the fixed spread and the read noise over the frames.
-  const SensorModel& m = sensor_->Model();
-  EXPECT_NEAR(d.unit, std::sqrt(m.dsnu * m.dsnu + m.readNoise * m.readNoise / FRAMES), 0.15 * d.unit);
+  EXPECT_NEAR(d.unit, std::sqrt(m.dsnu * m.dsnu + m.readNoise * m.readNoise / frames), 0.15 * d.unit);
   ExpectSameShape(d.histogram, mine, 0.03);
-  EXPECT_DOUBLE_EQ(d.threshold, 6.0);
+  EXPECT_DOUBLE_EQ(d.threshold, sigma);
   // Beyond the threshold: the two hot pixels, and (the noisy pixel's mean wanders) perhaps it too.
   const auto high = std::count_if(mine.begin(), mine.end(), [&](double v) { return v > 1.5 * d.threshold; });
   EXPECT_GE(high, 2);
@@ -131,10 +145,15 @@
                                                                   [&](double v) { return v < -d.threshold / 1.5; })));
 }
 
-TEST_F(Distributions, FlatDeviationsAndTheDeadPixelBeyondTheLowerThreshold) {
-  ASSERT_TRUE(analysed_.report.flat);
-  const DeviationDistribution& d = analysed_.report.flat->deviations;
-  const std::vector<double> mine = Deviations(measured_.response);
+TEST_F(Distributions, DarkDeviationsCountEveryPixelInTheShapeCountedHere) {
+  ExpectDarkDeviations(analysed_.report.dark.deviations, measured_.darkMean, sensor_->Model(), FRAMES, USUAL_SIGMA);
+}
+
+// The flat deviations against those of the response measured here.
+void ExpectFlatDeviations(const std::optional<ImageNoise>& flat, const std::vector<double>& response) {
+  ASSERT_TRUE(flat.has_value());
+  const DeviationDistribution& d = flat->deviations;
+  const std::vector<double> mine = Deviations(response);
   ExpectSameShape(d.histogram, mine, 0.03);
   EXPECT_GE(d.beyondLow, 1u);
   EXPECT_LE(d.beyondLow, static_cast<std::uint64_t>(std::count_if(mine.begin(), mine.end(),
@@ -143,14 +162,18 @@
   EXPECT_GE(d.histogram.below, 1u);
 }
 
-TEST_F(Distributions, TemporalSpreadsBinnedAsCountedHere) {
-  const TemporalNoise& t = analysed_.report.temporal;
+TEST_F(Distributions, FlatDeviationsAndTheDeadPixelBeyondTheLowerThreshold) {
+  ExpectFlatDeviations(analysed_.report.flat, measured_.response);
+}
+
+// The temporal spreads' bins against the spreads measured here.
+void ExpectSpreads(const TemporalNoise& t, const std::vector<double>& darkSpread) {
   ASSERT_TRUE(t.measured);
   const ValueHistogram& h = t.spreads;
   ASSERT_EQ(h.Total(), static_cast<std::uint64_t>(W) * H);
   std::vector<std::uint64_t> mine(h.counts.size());
   std::uint64_t above = 0, beyond = 0;
-  for (const double s : measured_.darkSpread) {
+  for (const double s : darkSpread) {
     const double at = (s - h.lower) / h.binWidth;
     if (at >= static_cast<double>(mine.size())) {
       ++above;
@@ -169,6 +192,10 @@
   EXPECT_EQ(h.above, above);
   EXPECT_EQ(t.beyond, beyond);
   EXPECT_GE(beyond, 1u);  // the noisy pixel
+}
+
+TEST_F(Distributions, TemporalSpreadsBinnedAsCountedHere) {
+  ExpectSpreads(analysed_.report.temporal, measured_.darkSpread);
 }
 
 // Column and row means as counted here. The finder's are less a smooth
@@ -210,4 +237,51 @@
   ExpectLineMeans(analysed_.report.flat->means.rows, relative, false, 5e-4, -1, 0);
 }
 
+TEST_F(Distributions, AHigherThresholdIsJudgedByAndWidensTheBins) {
+  const double sigma = 8;
+  ASSERT_NO_FATAL_FAILURE(Analyse(FRAMES, FRAMES, sigma));
+  const DeviationDistribution& d = analysed_.report.dark.deviations;
+  ExpectDarkDeviations(d, measured_.darkMean, sensor_->Model(), FRAMES, sigma);
+  ExpectFlatDeviations(analysed_.report.flat, measured_.response);
+  // The bins reach to twice the threshold on either side, give or take one.
+  const ValueHistogram& h = d.histogram;
+  EXPECT_DOUBLE_EQ(h.binWidth, DEVIATION_BIN);
+  EXPECT_NEAR(h.lower, -2 * sigma, DEVIATION_BIN);
+  EXPECT_NEAR(h.lower + h.binWidth * static_cast<double>(h.counts.size()), 2 * sigma, DEVIATION_BIN);
+}
+
+TEST_F(Distributions, OneDarkFrameGivesDeviationsButNoTemporalSpreads) {
+  ASSERT_NO_FATAL_FAILURE(Analyse(1, FRAMES, USUAL_SIGMA));
+  EXPECT_FALSE(analysed_.report.temporal.measured);
+  EXPECT_EQ(analysed_.report.temporal.beyond, 0u);
+  // The read noise is whole in the one frame, and the unit grows with it.
+  ExpectDarkDeviations(analysed_.report.dark.deviations, measured_.darkMean, sensor_->Model(), 1, USUAL_SIGMA);
+}
+
+TEST_F(Distributions, UnequalStacksAreEachCountedOverTheirOwnFrames) {
+  const int darkFrames = 2 * FRAMES, flatFrames = FRAMES / 2;
+  ASSERT_NO_FATAL_FAILURE(Analyse(darkFrames, flatFrames, USUAL_SIGMA));
+  ExpectDarkDeviations(analysed_.report.dark.deviations, measured_.darkMean, sensor_->Model(), darkFrames,
+                       USUAL_SIGMA);
+  ExpectFlatDeviations(analysed_.report.flat, measured_.response);
+  ExpectSpreads(analysed_.report.temporal, measured_.darkSpread);
+}
+
+TEST_F(Distributions, DarkFramesAloneGiveTheDarkFiguresOfTheUsualRun) {
+  const ImageNoise usual = analysed_.report.dark;
+  ASSERT_NO_FATAL_FAILURE(Analyse(FRAMES, 0, USUAL_SIGMA));
+  EXPECT_FALSE(analysed_.report.flat.has_value());
+  // The dark stack is judged before any flat frame is read: nothing may differ.
+  const ImageNoise& alone = analysed_.report.dark;
+  EXPECT_EQ(alone.deviations.histogram.counts, usual.deviations.histogram.counts);
+  EXPECT_EQ(alone.deviations.histogram.below, usual.deviations.histogram.below);
+  EXPECT_EQ(alone.deviations.histogram.above, usual.deviations.histogram.above);
+  EXPECT_EQ(alone.deviations.beyondLow, usual.deviations.beyondLow);
+  EXPECT_EQ(alone.deviations.beyondHigh, usual.deviations.beyondHigh);
+  EXPECT_EQ(alone.means.columns, usual.means.columns);
+  EXPECT_EQ(alone.means.rows, usual.means.rows);
+  ExpectDarkDeviations(alone.deviations, measured_.darkMean, sensor_->Model(), FRAMES, USUAL_SIGMA);
+  ExpectSpreads(analysed_.report.temporal, measured_.darkSpread);
+}
+
 }  // namespace
